A view can be given a transform, but the view tree ignores it when it deals with positions. A view that is scaled, rotated or shifted is still touched where its frame lies, and converting a point or rectangle to or from it gives coordinates as if no transform were set. Touches and both conversions should follow the transform, applied around the view's centre, and a converted rectangle should enclose the transformed area. A view scaled to nothing should not receive touches. Safe area insets should keep following frames alone, and trees without transforms should convert as before.

`setTransform` stores its argument in `transform_` and calls `noteAnimatedChange`, and that is all it does. The code that answers position questions never reads the value. `hitTest` passes each subview the result of `convert`, and `convert` adds and subtracts only frame and bounds origins. A transform can therefore change how a view is meant to appear, while the touchable area stays on the plain frame.

A concrete case shows the gap. Take a parent with a subview framed at (100, 100, 100, 50) and scaled by 2 in both directions. The frame's centre is (150, 125), so the scaled view covers (50, 75) to (250, 175). A touch at (60, 80) lies inside that area. Today the subview receives (-40, -20), which the default `pointInside` rejects, and the parent takes the touch.

With the transform undone first, the same touch lies 90 points left of the centre and 45 points above it. Halving both distances gives (105, 102.5) in the parent's layout space, which is (5, 2.5) in the subview's own coordinates. That is inside its bounds, so the subview takes the touch. In the other direction, the subview's point (0, 0) converts to (100, 100) in the parent today and to (50, 75) afterwards.

I apply the transform around the frame's centre. `setBounds` and `setCenter` already treat the centre as the fixed point of the geometry, and this is also the platform's default convention. The drawing code probably uses the same pivot, but I still have to check that, because touches and pixels must agree. The formula itself comes from `AffineTransform`, which defines x' as a·x + c·y + tx and y' as b·x + d·y + ty.

Changing `frame()` to report the transformed box would be the wrong fix. `setFrame` compares the new frame with `frame_` and resizes subviews from the size difference, so a transformed value read back and set again would corrupt the layout. The transform has to remain a step on top of the layout, applied only when a point crosses from one view to its superview. For that reason I put the arithmetic into small file-local functions, one pair that uses only frames and bounds and another pair that adds the transform.

The downward step needs an inverse, and some transforms have none. A scale of 0 makes the determinant zero, and dividing by it would pass infinities or NaN to the subviews. The step down therefore returns an empty `std::optional` when the determinant is zero or not finite. `hitTest` skips such a subview, which is right because a view flattened to a line or a point has no area to touch.

`convert` has to return a `Point` in every case, so it cannot report that failure. For a view on the downward path whose transform cannot be inverted, it falls back to the step by frames alone, which is what it computes for that view today. No answer is truly correct there, and a finite one is safer for callers than NaN.

That fallback would cause trouble if `convert` still climbed to the top of the tree every time. Suppose two views sit inside one container that is scaled to 0. Climbing through the container collapses each point onto its centre, and coming back down cannot recover the position. I therefore stop at the nearest view that contains both ends, or that is itself one of them. The shared container then plays no part, and the two siblings convert between each other correctly.

Stopping early does not change the meaning of the untransformed case. The steps above the shared view cancelled each other anyway, and skipping them only leaves out some rounding. With a null `to` there is no shared view, so the walk still ends in the top view's space. When the two views are in different trees, the walk also runs to the top of one tree and then down from the top of the other, as it does now.

The rectangle overload needs its own treatment, because it converts the origin and copies the size. In the example above, the subview's bounds would become (50, 75, 100, 50), which is the correct corner with the wrong size. Converting all four corners and taking their extremes gives (50, 75, 200, 100). A quarter turn instead of the scale gives (125, 75, 50, 100), so using the corners also covers rotation. The result is the enclosing box, since a `Rect` cannot describe a tilted shape.

I keep the old return for paths that contain no transform. Working out a width as the right edge minus the left edge can differ from the stored width in the last bit, and `Size` compares doubles exactly. Checking the path first means that an ordinary rectangle keeps exactly the size it was given.

`safeAreaInsets` calls the rectangle overload and would silently start to follow transforms. I do not want that, because a view sliding in by a translation would see its insets change on the way, and any layout based on them could shift. It also mixes units, since the overlap is measured in window points while a scaled view lays out in its own. I therefore let it climb by frames alone, which gives the same insets as today. It no longer depends on `convert`.

Other code picks up the new behaviour without further work. `GestureRecognizer` answers its location through `view_->convert(location_, in)`, so a location asked for in another view's coordinates now takes the transform into account. `SimulatedUser` starts from `window.hitTest(point)`, so simulated touches land where the transformed view is. Code that compensates by hand for the ignored transform would now compensate twice. I think that is unlikely, but it is worth searching for.

Tests should pin down the scaled example, with a touch at (60, 80) and both converted values. They should also cover a quarter turn, a point converted out of a transformed view and back, and two siblings inside a container scaled to 0. A subview scaled to 0 must let the touch pass to the view behind it. Finally, one test should give a view at the top of a window a translation and check that its safe area insets do not change.

@@ -5,11 +5,14 @@
  * subviews by their masks and mark the view; `layoutIfNeeded` later solves constraints from the
  * top of the tree, then lays out the marked views. Entering or leaving a tree hands the window
  * down recursively and gathers the controller-owned views, which the window hears about last, once
- * the tree is consistent.
+ * the tree is consistent. Transforms lie on top of all that: layout and safe area insets go by the
+ * frames alone, while hit testing and coordinate conversion follow each view's transform, applied
+ * around the centre of its frame.
  */
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/ui/GestureRecognizer.h"
@@ -20,6 +23,64 @@
 #include "platform/ui/Window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// One step up by the layout alone: removes the bounds origin and adds the frame origin. With a
+// frame origin of (10, 20) and a bounds origin of (0, 50), the point (5, 60) becomes (15, 30) in
+// the superview.
+Point layoutToSuperview(const View& view, Point p) {
+    const Point inner = view.bounds().origin;
+    const Point outer = view.frame().origin;
+    return {p.x - inner.x + outer.x, p.y - inner.y + outer.y};
+}
+
+Point layoutFromSuperview(const View& view, Point p) {
+    const Point inner = view.bounds().origin;
+    const Point outer = view.frame().origin;
+    return {p.x - outer.x + inner.x, p.y - outer.y + inner.y};
+}
+
+// One step up with the view's transform, which works around the centre of the frame: a view of
+// 100 x 100 scaled by 2 reaches 50 points past each side of its frame.
+Point toSuperview(const View& view, Point p) {
+    const Point q = layoutToSuperview(view, p);
+    const AffineTransform t = view.transform();
+    if (t.isIdentity()) return q;
+    const Point c = view.center();
+    const double dx = q.x - c.x, dy = q.y - c.y;
+    return {c.x + t.a * dx + t.c * dy + t.tx, c.y + t.b * dx + t.d * dy + t.ty};
+}
+
+// Undoes `toSuperview`. Empty when the transform has no inverse: a scale of 0 flattens the view, so
+// a point of the superview no longer tells where in the view it lies.
+std::optional<Point> fromSuperview(const View& view, Point p) {
+    const AffineTransform t = view.transform();
+    if (t.isIdentity()) return layoutFromSuperview(view, p);
+    const double det = t.a * t.d - t.b * t.c;
+    if (det == 0 || !std::isfinite(det)) return std::nullopt;
+    const Point c = view.center();
+    const double dx = p.x - c.x - t.tx, dy = p.y - c.y - t.ty;
+    return layoutFromSuperview(view, {c.x + (t.d * dx - t.c * dy) / det, c.y + (t.a * dy - t.b * dx) / det});
+}
+
+// The nearest view that contains both or is one of them; null without `to` or across two trees.
+const View* nearestShared(const View& from, const View* to) {
+    if (!to) return nullptr;
+    const View* v = &from;
+    while (v && v != to && !to->isDescendant(v)) v = v->superview();
+    return v;
+}
+
+// The views to step out of on the way from `view` up to `shared`, innermost first. Without a shared
+// view the path ends below the top view, which has no superview to step into.
+std::vector<const View*> pathUpTo(const View* view, const View* shared) {
+    std::vector<const View*> path;
+    for (const View* v = view; v && v != shared && v->superview(); v = v->superview()) path.push_back(v);
+    return path;
+}
+
+}  // namespace
 
 View::View() = default;
 
@@ -65,6 +126,7 @@
     frame_.origin = {center.x - frame_.size.width / 2, center.y - frame_.size.height / 2};
 }
 
+// Leaves the frame as it is and asks for no layout. Touches and `convert` follow the transform.
 void View::setTransform(AffineTransform transform) {
     noteAnimatedChange();
     transform_ = transform;
@@ -224,7 +286,11 @@
     const Window* w = window();
     if (!w) return {};
     const EdgeInsets windowInsets = w->windowSafeAreaInsets();
-    const Rect inWindow = convert(bounds_, w);
+    // Climbs by the frames alone, unlike `convert`: a view that slides or grows by its transform
+    // keeps its insets, so its layout does not shift on the way.
+    Point origin = bounds_.origin;
+    for (const View* v = this; v->superview(); v = v->superview()) origin = layoutToSuperview(*v, origin);
+    const Rect inWindow(origin, bounds_.size);
     const Rect windowBounds = w->bounds();
     return {std::max(0.0, windowInsets.top - inWindow.minY()), std::max(0.0, windowInsets.left - inWindow.minX()),
             std::max(0.0, inWindow.maxY() - (windowBounds.maxY() - windowInsets.bottom)),
@@ -395,33 +461,51 @@
     if (!isFinite(frame_) || hidden_ || alpha_ <= 0.01 || !userInteractionEnabled_ || !pointInside(point))
         return nullptr;
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
-        if (View* hit = (*it)->hitTest(convert(point, it->get()))) return hit;
+        // Asked where its transform puts it; a subview flattened to nothing cannot be touched.
+        const std::optional<Point> inside = fromSuperview(**it, point);
+        if (!inside) continue;
+        if (View* hit = (*it)->hitTest(*inside)) return hit;
     }
     return this;
 }
 
 Point View::convert(Point point, const View* to) const {
-    // Up to the window (or the top of this tree), then down into `to`.
+    // Up to the nearest view around both, then down into `to`. Going no higher keeps two views
+    // inside a flattened container convertible. A null `to` yields coordinates in the top view's
+    // own space.
+    const View* shared = nearestShared(*this, to);
     Point p = point;
-    // Each step removes the bounds origin and adds the frame origin. With a frame origin of (10,
-    // 20) and a bounds origin of (0, 50), the point (5, 60) becomes (15, 30) in the superview. The
-    // top view is left out, so a null `to` yields coordinates in the top view's own space.
-    for (const View* v = this; v->superview(); v = v->superview()) {
-        p = {p.x - v->bounds_.origin.x + v->frame_.origin.x, p.y - v->bounds_.origin.y + v->frame_.origin.y};
-    }
-    if (!to) return p;
-    std::vector<const View*> chain;
-    for (const View* v = to; v->superview(); v = v->superview()) chain.push_back(v);
-    // Reverses the upward steps from the outermost view inwards. The result only makes sense when
-    // both views share the same top.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        p = {p.x - (*it)->frame_.origin.x + (*it)->bounds_.origin.x,
-             p.y - (*it)->frame_.origin.y + (*it)->bounds_.origin.y};
+    for (const View* v : pathUpTo(this, shared)) p = toSuperview(*v, p);
+    // Steps inwards from the outermost view. The result only makes sense when both views share the
+    // same top. A view whose transform cannot be undone is entered by its frame alone.
+    const auto down = pathUpTo(to, shared);
+    for (auto it = down.rbegin(); it != down.rend(); ++it) {
+        p = fromSuperview(**it, p).value_or(layoutFromSuperview(**it, p));
     }
     return p;
 }
 
-Rect View::convert(Rect rect, const View* to) const { return {convert(rect.origin, to), rect.size}; }
+// With a transform on the way the result is the box around the four converted corners: a quarter
+// turn swaps width and height. Without one the size is passed on exactly as given.
+Rect View::convert(Rect rect, const View* to) const {
+    const View* shared = nearestShared(*this, to);
+    auto untransformed = [shared](const View* end) {
+        const auto path = pathUpTo(end, shared);
+        return std::all_of(path.begin(), path.end(), [](const View* v) { return v->transform().isIdentity(); });
+    };
+    const Point first = convert(rect.origin, to);
+    if (untransformed(this) && untransformed(to)) return {first, rect.size};
+    double left = first.x, right = first.x, top = first.y, bottom = first.y;
+    for (Point corner : {Point{rect.maxX(), rect.minY()}, Point{rect.minX(), rect.maxY()},
+                         Point{rect.maxX(), rect.maxY()}}) {
+        const Point p = convert(corner, to);
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    return {left, top, right - left, bottom - top};
+}
 
 void View::addGestureRecognizer(std::shared_ptr<GestureRecognizer> recognizer) {
     // A recognizer belongs to one view at a time. Detaching comes first because it clears `view_`,
